The screenshots of the demo are judged at window pixels computed for a 640 x 480 camera, but the functions that take them hand back a shot of whatever size was captured. A shot of another size is then compared at the wrong places, and the failures talk about sparks or tiles. Such a shot should fail with its actual and expected size, and not be judged further.

Both twoShotsASecondApart and oneShot check that the demo ended with status 0 and then return what readScreenshot gives them. Neither looks at the size of the picture. Screenshot::valid() does not help, because it only asks for a width and a height above 0. The positions that the shots are compared with come from projectToWindow and demoCamera(), whose viewport is 640 x 480, so a shot of any other size does not match them pixel for pixel.

Take a 1280 x 960 shot. The camera stands at (-7, 0, 2), looks along +X and has a field of view of 60, so its focal length is about 415.7 pixels at a height of 480. The point (10, 0, -2) is 17 units ahead and 4 below, which puts it at row 142 or so. In the larger shot the same point is drawn near row 284. Under the present code that shot is returned as it is, valid() is true, and a check at row 142 reads some other part of the scene. A 320 x 240 shot is worse: it is valid too, but it has no pixel at (600, 400), and a test that walks the full 640 x 480 area probably asks at() for one.

I put the check where the file is read, in a small function that both of these functions use. The alternative is an assertion on width and height in each test, but that has to be repeated for both shots of a pair and is easily forgotten in a new test. A plain EXPECT_EQ in the two functions is not enough either, because it does not stop the caller from reading pixels at the wrong places. A fatal ASSERT cannot be used there at all, since it needs a function that returns void. So the new function records a failure with both sizes and returns a default Screenshot, whose width and height are 0. With that, valid() is false, and the tests probably all assert valid() before they read a pixel; that is worth checking for each of them.

The expected size comes from demoCamera().getWidth() and getHeight() instead of two more literals, because this is the viewport that the projected positions rest on. If the demo's window and its camera change together, the check follows them. A picture that is already invalid is passed through without the size message, since a complaint about 0 x 0 would only hide that there is no usable picture.

For a 640 x 480 shot the result is the one readScreenshot gives today, so the existing expectations see the same pixels. For the 1280 x 960 shot the failure now names 1280 x 960 and 640 x 480, and the caller gets an empty shot. In a pair each shot is checked separately, so a window that changes size between the two is caught as well. The normal runs pin down that the right size is accepted.

@@ -13,6 +13,22 @@
 #include "textures/TextureLoaderRegistry.h"
 
 namespace {
+
+// The screenshot in the file, which must be of the size demoCamera() draws for: project() gives
+// pixels of that window, and in a picture of another size they are other places of the scene.
+// A picture of the wrong size is a failure and comes back empty, so that valid() is false and
+// nothing is judged by its pixels.
+Screenshot readDemoShot(const std::string& path) {
+    Screenshot shot = readScreenshot(path);
+    const Camera camera = demoCamera();
+    if (shot.valid() && (shot.width != camera.getWidth() || shot.height != camera.getHeight())) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << " x " << shot.height
+                      << ", but the camera draws for " << camera.getWidth() << " x "
+                      << camera.getHeight();
+        return Screenshot();
+    }
+    return shot;
+}
 
 struct Shots {
     Screenshot first;
@@ -27,7 +43,7 @@
     DemoResult run = runDemo(std::vector<std::string>{"drawn", "wait:" + std::to_string(firstAfter),
                                                       "shot:" + a, "wait:1", "shot:" + b, "key:q"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return {readScreenshot(a), readScreenshot(b)};
+    return {readDemoShot(a), readDemoShot(b)};
 }
 
 // A screenshot that long after the first frame; a loaded machine may take a while to draw it.
@@ -37,7 +53,7 @@
     DemoResult run = runDemo(
         std::vector<std::string>{"drawn", "wait:" + std::to_string(after), "shot:" + a, "key:q"});
     EXPECT_EQ(run.status, 0) << run.err;
-    return readScreenshot(a);
+    return readDemoShot(a);
 }
 
 struct Point {
